In `locateDataEndByTail`, the layout rule for files without an end marker sits inline after the marker search and uses bare numbers: 3 as a sample size, 2 as a trailer distance, and `kStopSectorSlack` as a lower bound it was not named for. The misalignment warning in the marker case also repeats a test that the line above it has already settled. Please restructure this so the rule without a marker can be read and changed on its own, with its numbers explained, and the warning is decided once. Data ends, trailer starts and the warning must stay exactly as they are.

The marker case and the case without a marker share one function body, and the second is the hard one to follow. It computes `sectors`, `layoutLength` and `dataLength`, checks the file length against them, skips the fill and then accepts or rejects what it finds. Rejection is only implied: control drops out of two nested `if` statements and reaches the final `return {n - 1, n - 1}`. Anyone who wants to adjust that rule first has to separate it from the marker code above it.

The numbers make this worse. In `dataLength - 3` and `end % 3 == 2` the 3 is a sample size, while `kStopSectorSlack`, also 3, limits how far the file may exceed `layoutLength`. The same constant then guards the subtraction through `dataLength >= kStopSectorSlack`, which works only because the two values happen to be equal. If someone raised or lowered the slack, that guard would silently move with it. The comment on the constant speaks of fill, which is not what the constant measures.

I move the rule into a helper in the unnamed namespace, `locateByStopSector`, which returns a `std::optional` of the result. An empty optional says plainly that the layout does not fit, and the member function then uses the whole-file answer it uses today. A result with a reserved value would be a poor substitute, because every index is a legitimate data end. The helper takes the stop sector and `dataBytesPerSector` as arguments, so it needs neither the header object nor a new member declaration.

The sample size and the trailer distance get constants of their own. It is tempting to use `bytesPerSample` instead of the fixed 3, since the marker case already does. I decide against it: a finder set to 4 bytes per sample would then start skipping fill at a different index and accept different ends, which changes results and deserves its own decision. The comment on the constant states that this rule ignores `bytesPerSample`, so the difference is at least explicit.

In the marker case, the warning condition can be reduced without changing when it fires. `skipFill(bytes, k)` never returns more than `k`. If `sampleEnd` is at most `k`, `dataEnd` becomes `sampleEnd`, which is aligned by construction. Otherwise `dataEnd` is at most `k` and therefore below `sampleEnd`, so it cannot be the last byte of a sample. A plain `else` expresses exactly that, and it stays inside the check for a zero `bytesPerSample`, so that setting still logs nothing. I leave the `KIVLOG` statement in the member function because the macro records `__func__`, and moving it into a helper would alter the logged function name.

Take a file without a marker, with stop sector 0 and 252 data bytes per sector. `layoutLength` is 259 and `dataLength` is 252, so lengths from 259 to 262 qualify and the fill search starts at index 249. If the last byte that is not fill is at 101, the remainder is 2, and both the present and the new code give a data end of 101 and a trailer start of 250. If it is at 100, the remainder is 1, and for a 259-byte file both give 258 for each field.

For the marker case, take the bytes 1, 2, 3, 4 followed by the marker, with 3 bytes per sample. Here `k` is 3 and `sampleEnd` is 5, so both versions keep a data end of 3, give a trailer start of 8 and log the warning once. With 1, 2, 0xFF before the marker, `skipFill` stops at index 1, `sampleEnd` is 2, and both versions restore the full sample without logging.

Tests should pin those four inputs, along with file lengths of 258 and 263 in the stop-sector example, which must give the whole-file answer. A run with `bytesPerSample` set to 0 and a marker present should confirm that no warning appears. The accelerometer section calls this function with the raw data and the header, and that call needs no change because the signature and `Result` stay as they are.

@@ -1,6 +1,7 @@
 #include "core/parse/EndOfAcclerometerDataSectionFinder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "core/parse/DatxHeader.h"
@@ -13,8 +14,12 @@
 constexpr std::uint8_t kFillByte = 0xFF;
 // Bytes of one logger sector that are not sample data (the status record).
 constexpr std::uint64_t kSectorOverhead = 7;
-// Without a marker, fill is assumed up to the end of the last sector.
+// Bytes that a file without a marker may hold beyond its last sector.
 constexpr std::uint64_t kStopSectorSlack = 3;
+// Sample size assumed in a file without a marker, whatever bytesPerSample is set to.
+constexpr std::uint64_t kStopSectorSampleBytes = 3;
+// Without a marker the trailer is taken to start this many bytes before the sample bytes end.
+constexpr std::uint64_t kStopSectorTrailerOverlap = 2;
 
 // The last index above 0 at or below `from` whose byte is not fill, or `from` when all are.
 std::size_t skipFill(const std::vector<std::uint8_t>& bytes, std::size_t from)
@@ -23,6 +28,27 @@
         if (bytes[i] != kFillByte)
             return i;
     return from;
+}
+
+// Data end and trailer start of a file without a marker, worked out from its stop sector; fill
+// is assumed up to the end of the last sector. Empty when the file's length or the position of
+// the last byte that is not fill does not fit that layout.
+std::optional<EndOfAcclerometerDataSectionFinder::Result> locateByStopSector(
+    const std::vector<std::uint8_t>& bytes, std::uint32_t stopSector, std::uint32_t dataBytesPerSector)
+{
+    const std::uint64_t sectors = std::uint64_t{stopSector} + 1;
+    const std::uint64_t layoutLength = sectors * (dataBytesPerSector + kSectorOverhead);
+    const std::uint64_t dataLength = sectors * dataBytesPerSector;
+    if (bytes.size() < layoutLength || bytes.size() > layoutLength + kStopSectorSlack)
+        return std::nullopt;
+    if (dataLength < kStopSectorSampleBytes)
+        return std::nullopt;
+
+    const std::size_t end = skipFill(bytes, static_cast<std::size_t>(dataLength - kStopSectorSampleBytes));
+    if (end % kStopSectorSampleBytes != kStopSectorSampleBytes - 1)
+        return std::nullopt;
+    return EndOfAcclerometerDataSectionFinder::Result{
+        end, static_cast<std::size_t>(dataLength - kStopSectorTrailerOverlap)};
 }
 
 }  // namespace
@@ -45,22 +71,17 @@
         Result r{skipFill(bytes, k), k + kSectionEndMarkerLength + 1};
         if (bytesPerSample != 0) {
             const std::size_t sampleEnd = r.dataEnd / bytesPerSample * bytesPerSample + bytesPerSample - 1;
+            // Byte k is the last one before the marker: a sample that would end after it is cut short.
             if (sampleEnd <= k)
                 r.dataEnd = sampleEnd;
+            else
+                KIVLOG(WARNING) << "last data sample not byte format aligned";
         }
-        if (bytesPerSample != 0 && r.dataEnd % bytesPerSample != bytesPerSample - 1)
-            KIVLOG(WARNING) << "last data sample not byte format aligned";
         return r;
     }
 
-    const std::uint64_t sectors = std::uint64_t{header.stopSector} + 1;
-    const std::uint64_t layoutLength = sectors * (dataBytesPerSector + kSectorOverhead);
-    const std::uint64_t dataLength = sectors * dataBytesPerSector;
-    if (n >= layoutLength && n <= layoutLength + kStopSectorSlack && dataLength >= kStopSectorSlack) {
-        const auto end = skipFill(bytes, static_cast<std::size_t>(dataLength - 3));
-        if (end % 3 == 2)
-            return {end, static_cast<std::size_t>(dataLength - 2)};
-    }
+    if (const auto located = locateByStopSector(bytes, header.stopSector, dataBytesPerSector))
+        return *located;
     return {n - 1, n - 1};
 }
 
